Scenes can name an easing curve in just one shape: the direction first, then the family, run together, as in "easeOutQuad" or "OutQuad". Other common spellings, such as "ease-out-quad", "ease_in_out_sine", "quadOut", "easeQuadOut" and "Quad.easeInOut", are treated as unknown, although the curves they mean exist. Please accept names whose words are separated by a hyphen, underscore, dot or space, and names that put the family before the direction. Names accepted today must give the same curve, and a name that is incomplete or has leftover text must still count as unknown.

Today `ease_from_name` lowers the name into `key`, erases a leading "ease", and compares what is left with 22 complete strings. That handles "easeOutQuad" and "OutQuad", because both end up as "outquad". It also means that the entire remainder must equal one entry, so any character between the words and any other word order makes the lookup fail.

Take "ease-out-quad". The present code erases the first four characters and keeps "-out-quad", which equals no entry, so the result is `std::nullopt`. "Quad.easeInOut" becomes "quad.easeinout". It does not start with "ease", so nothing is erased, and again no entry matches. In both cases the curve exists in the table, and only the spelling is in the way.

The failure is also quiet for the person who writes the scene. The scene loader assigns the curve only when `ease_from_name` returns a value, so an unrecognised spelling leaves the action's `ease` as it was. The tween then probably still runs, but with a different curve from the one asked for, which is hard to connect to a hyphen in a name.

The smallest remedy would be to drop separator characters while `key` is built. That fixes "ease-out-quad", but it also accepts "o-utquad" and names with stray separators at either end, and it does nothing for "quadOut". Adding the family-first spellings to the table would cover the order, but it would nearly double a list that already repeats each family three times, and "Quad.easeInOut" would need further entries because its "ease" sits in the middle.

I prefer to read the name as a sequence of words. A name has a direction and a family, and apart from "linear" each entry in the present table is one combination of the two. If I keep one row per family, holding its In, Out and InOut values, seven rows cover the 21 directional curves, and both word orders use the same rows. "linear" has no direction, so it gets its own comparison right after the optional "ease" is removed.

The basic step is a helper that removes a given word from the front of the remaining text, together with one separator behind it. It removes that separator only when more text follows. In "out-quad-" the final hyphen therefore stays, the remainder is not empty, and the name is rejected. A doubled separator fails as well, because only one is removed and the next word then does not start where it is expected.

The direction needs care, because "in" is also the start of "inout". I read "out" first, and otherwise "in", after which a following "out" turns In into InOut. This cannot misread an In name, since no family starts with "out". It also makes "in-out" work without a special case, because the separator between the two words is removed like any other.

The order of the steps then follows from the accepted forms. An optional "ease" comes first, then a direction if there is one, then the family. Only if no direction came before the family do I look for one after it, with another optional "ease" in front. Because a direction is read in one position only, "inQuadOut" keeps "out" as leftover text and is unknown instead of being resolved to one of its two directions.

With the new lines, "ease-out-quad" loses "ease-", then "out-", and the family "quad" uses up the rest, so the result is `Ease::OutQuad`. "Quad.easeInOut" has neither "ease" nor a direction at the front, so "quad." is taken as the family, then "ease", then "in" and "out", and the result is `Ease::InOutQuad`. The familiar "easeOutExpo" goes through the same steps without separators and still gives `Ease::OutExpo`.

Names that are unknown today for a good reason stay unknown. "outwobble" yields the direction Out, but "wobble" starts with no family name. A bare "quad" has a family and no direction, and I do not want to guess one. "ease-in-out" has a direction and no family, so it is rejected too. A failed match leaves the loop and reaches the existing `std::nullopt` return, so the caller's choice of a default or an error is untouched.

Two smaller things change along with this. Since the loop takes the first family that fits the front of the text, no family name may be the start of another. That holds for the seven there are, and the comment on the table should say so for whoever adds an eighth. The file also calls `std::tolower` without including `<cctype>`, which I want to put right while I am working on name reading, and `<utility>` probably has no use left once the table no longer holds pairs.

The visible effect is that a scene that already contains one of these spellings now gets the curve it names, which is the point of the change. Tests should pin each separator, both word orders, "easeQuadOut" and "ease-linear", and should check that every curve is reachable in the plain spelling, because the table is rewritten and a swapped column would be easy to miss. They should also keep "quad", "ease-in-out", "out-quad-" and "inQuadOut" unknown. The present expectations for "easeOutExpo", "OutQuad", "linear", "easeOutElastic" and "outwobble" hold as they are.

@@ -3,14 +3,18 @@
  * clamps its input and picks a curve; most shapes are written once as an In curve, from which
  * mirror() makes the Out form and in_out() the two-sided form. Back and elastic curves leave the
  * range 0 to 1 on the way, so callers must accept such values.
+ *
+ * ease_from_name() reads a name word by word: the direction may stand before or after the curve
+ * family, and a separator may stand between words, as in "easeOutQuad", "ease-out-quad" or
+ * "Quad.easeOut".
  */
 #include "stage/ease.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace stage {
 namespace {
@@ -52,6 +56,32 @@
 // Out curves are the mirrored In curves: out(t) = 1 - in(1 - t).
 float mirror(float (*in)(float), float t) { return 1 - in(1 - t); }
 
+enum class Direction { In, Out, InOut };
+
+// A curve shape by its bare name, with the curve for each direction.
+struct Family {
+    std::string_view name;
+    Ease in, out, in_out;
+};
+
+bool is_separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Removes word from the front of rest, along with one separator behind it. A separator that ends
+// the name stays, so that "out-quad-" is not taken for a curve.
+bool take_word(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    if (rest.size() > 1 && is_separator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+// Removes "in", "out" or "inout" from the front of rest; "in-out" counts as "inout".
+std::optional<Direction> take_direction(std::string_view& rest) {
+    if (take_word(rest, "out")) return Direction::Out;
+    if (!take_word(rest, "in")) return std::nullopt;
+    return take_word(rest, "out") ? Direction::InOut : Direction::In;
+}
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -90,25 +120,37 @@
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-    // Entries must be lower case and without the "ease" prefix, the form the key is brought to
-    // below. A new entry needs the array size raised as well.
-    static const std::array<std::pair<std::string_view, Ease>, 22> names{{
-        {"linear", Ease::Linear},
-        {"inquad", Ease::InQuad}, {"outquad", Ease::OutQuad}, {"inoutquad", Ease::InOutQuad},
-        {"incubic", Ease::InCubic}, {"outcubic", Ease::OutCubic}, {"inoutcubic", Ease::InOutCubic},
-        {"insine", Ease::InSine}, {"outsine", Ease::OutSine}, {"inoutsine", Ease::InOutSine},
-        {"inexpo", Ease::InExpo}, {"outexpo", Ease::OutExpo}, {"inoutexpo", Ease::InOutExpo},
-        {"inback", Ease::InBack}, {"outback", Ease::OutBack}, {"inoutback", Ease::InOutBack},
-        {"inelastic", Ease::InElastic}, {"outelastic", Ease::OutElastic},
-        {"inoutelastic", Ease::InOutElastic},
-        {"inbounce", Ease::InBounce}, {"outbounce", Ease::OutBounce}, {"inoutbounce", Ease::InOutBounce},
+    // Names must be lower case, like the key below, and none may be the start of another, since
+    // the first that fits is taken. A new entry needs the array size raised as well.
+    static const std::array<Family, 7> families{{
+        {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     }};
     std::string key;
     for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "easeOutQuad" and "OutQuad" both end up as "outquad".
-    if (key.starts_with("ease")) key.erase(0, 4);
-    for (const auto& [n, e] : names)
-        if (n == key) return e;
+    std::string_view rest = key;
+    take_word(rest, "ease");
+    if (rest == "linear") return Ease::Linear;
+    auto direction = take_direction(rest);
+    for (const Family& f : families) {
+        if (!take_word(rest, f.name)) continue;
+        // Family first, as in "quadOut" or "Quad.easeOut": the direction is still to come.
+        if (!direction) {
+            take_word(rest, "ease");
+            direction = take_direction(rest);
+        }
+        if (!direction || !rest.empty()) break;
+        switch (*direction) {
+            case Direction::In: return f.in;
+            case Direction::Out: return f.out;
+            case Direction::InOut: return f.in_out;
+        }
+    }
     // An unknown name gives no value, leaving the choice of a default or an error to the caller.
     return std::nullopt;
 }
